The benchmark bodies repeat themselves. The floor, menu frame, play frame and two explosion benchmarks are five copies of the same function that differ only in the frame they draw, so any change to how a scene is driven has to be made five times. The blend benchmark likewise spells out its row offset and column arithmetic again at each use. Please have the shared scene body and those offsets stated once. Benchmark names, their registration order, the pixels blended and the work measured must stay as they are, so that results remain comparable.

Five benchmark functions here, BM_EngineFloor, BM_EngineMenuFrame, BM_EnginePlayFrame, BM_ExplosionsEngine and BM_ExplosionsPixman, have the same body. Each calls PrepareEngineScenes, starts frame at 0 and passes frame++ to one drawing function per iteration. The drawing function is the only difference. Since the ratios compare these scenes with each other, they need to be driven identically, and today that depends on five copies being kept in step by hand.

The drawing functions in engine_scenes.h all have the shape void(int), so one body can serve them. I make it a function template, BM_Scene, whose template argument is the drawing function. Each instantiation, for example BM_Scene<DrawMenuFrame>, is then an ordinary function taking benchmark::State&, which is exactly the Scene pointer type that the table in main already holds. The table keeps its shape, and the registration loop after it needs no change.

The obvious alternative is to pass the drawing function as an extra runtime argument, the way BM_BlendSpan takes its variant. I prefer the template for two reasons. The call inside the timed loop still names its target directly instead of going through a pointer parameter. Also, BM_EngineCollisions can stay in the same table between the play frame and the explosions, whereas a table of drawing functions would have to leave it out and register it separately, which would disturb the order or split the table.

BM_EngineCollisions stays a function of its own. It calls RunCollisionTests, which returns the number of hits, and it keeps that result in a hits variable that the drawing scenes have no use for. Folding it into the template would need a special case for one user, which is worse than the few lines of setup it shares.

The names in the table are strings, and the comment above it says they are also the keys of the Best lookups. Those strings must therefore stay exactly as they are, even though the functions behind them are now instantiations of BM_Scene. The old functions sit in an unnamed namespace, so no other source file can refer to them. For the menu scene, the present code calls PrepareEngineScenes and then DrawMenuFrame(0), DrawMenuFrame(1) and so on; BM_Scene<DrawMenuFrame> makes the same calls with the same numbers under the name BM_EngineMenuFrame.

BM_BlendSpan has the same weakness on a smaller scale. Its fill loop writes i % 256 three times, twice inside (i % 256) % 22, although the comments there already speak in terms of columns. I name that value column. For i = 300, the present expressions give 300 % 256 = 44 and 44 % 22 = 0, so the button pixel gets alpha 160 and the glyph pixel gets alpha 110. With column = 44, the tests column < 3 and column % 22 == 0 choose the same two alphas. The i % 97 term is about colour rather than position in the row, so it keeps using i.

The blend loop writes row * 256 four times, once for each pointer it forms. I compute it once per row as rowStart. In row 2 that is 512, and at x = 242 the glyph run starts at 512 + 242 = 754 in both forms, with length std::min(7, 14) = 7. This code is inside the timed region, so I keep the same blend calls with the same lengths and alphas. One integer per row should not register next to the blending, and the compiler probably shares that product already.

No result should differ, so a check should pin down sameness. Listing the benchmarks before and after should give the same names in the same order, with BM_EngineCollisions still fourth among the scenes. A full run should still print the ratios, since they depend on those names. Comparing the button and glyphs buffers for a few indices around a row boundary, such as 255, 256 and 300, would cover the column arithmetic. The timings themselves vary from run to run, so I would compare them only loosely.

@@ -15,35 +15,13 @@
 namespace {
 
 // PrepareEngineScenes does its work only on the first call, so every scene benchmark can call it;
-// the rising frame number moves things between iterations as a running game would.
-void BM_EngineFloor(benchmark::State& state) {
+// the rising frame number moves things between iterations as a running game would. Draw is a
+// template argument, so the timed loop calls the scene directly and not through a pointer.
+template <void (*Draw)(int)>
+void BM_Scene(benchmark::State& state) {
   PrepareEngineScenes();
   int frame = 0;
-  for (auto _ : state) DrawFloorFrame(frame++);
-}
-
-void BM_EngineMenuFrame(benchmark::State& state) {
-  PrepareEngineScenes();
-  int frame = 0;
-  for (auto _ : state) DrawMenuFrame(frame++);
-}
-
-void BM_EnginePlayFrame(benchmark::State& state) {
-  PrepareEngineScenes();
-  int frame = 0;
-  for (auto _ : state) DrawPlayFrame(frame++);
-}
-
-void BM_ExplosionsEngine(benchmark::State& state) {
-  PrepareEngineScenes();
-  int frame = 0;
-  for (auto _ : state) DrawExplosionsEngine(frame++);
-}
-
-void BM_ExplosionsPixman(benchmark::State& state) {
-  PrepareEngineScenes();
-  int frame = 0;
-  for (auto _ : state) DrawExplosionsPixman(frame++);
+  for (auto _ : state) Draw(frame++);
 }
 
 void BM_EngineCollisions(benchmark::State& state) {
@@ -66,23 +44,25 @@
   // what the previous one left in target.
   std::vector<uint32_t> button(256 * 80), glyphs(256 * 80, 0), target(256 * 80);
   for (size_t i = 0; i < button.size(); ++i) {
+    size_t column = i % 256;
     // The first three columns of each 256-pixel row are opaque and the rest are at 160; i % 97
     // varies the colour along the row.
-    button[i] = Premultiply(0x3070A0u + static_cast<uint32_t>(i % 97), i % 256 < 3 ? 255 : 160);
+    button[i] = Premultiply(0x3070A0u + static_cast<uint32_t>(i % 97), column < 3 ? 255 : 160);
     // In each 22-column cell the first seven columns carry glyph pixels, the first of them at 110:
     // columns 44 to 50 give 110, then six at 255, and 51 to 65 stay 0.
-    if ((i % 256) % 22 < 7) glyphs[i] = Premultiply(0xFAE678u, (i % 256) % 22 == 0 ? 110 : 255);
+    if (column % 22 < 7) glyphs[i] = Premultiply(0xFAE678u, column % 22 == 0 ? 110 : 255);
     // Multiplying by a large odd constant scatters the index into varied colours; the mask leaves
     // the top byte zero.
     target[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
   }
   for (auto _ : state) {
     for (int row = 0; row < 80; ++row) {
-      variant.blend(target.data() + row * 256, button.data() + row * 256, 256, 220);
+      int rowStart = row * 256;
+      variant.blend(target.data() + rowStart, button.data() + rowStart, 256, 220);
       // x runs 0, 22, ..., 242, twelve runs per row; std::min keeps a run from passing the row's
       // end.
       for (int x = 0; x < 256; x += 22) {
-        variant.blend(target.data() + row * 256 + x, glyphs.data() + row * 256 + x, std::min(7, 256 - x), 250);
+        variant.blend(target.data() + rowStart + x, glyphs.data() + rowStart + x, std::min(7, 256 - x), 250);
       }
     }
     benchmark::DoNotOptimize(target.data());
@@ -141,12 +121,12 @@
   using Scene = void (*)(benchmark::State&);
   // These names are also the keys of the Best lookups below, so renaming one here drops its ratio
   // without any error.
-  const std::pair<const char*, Scene> scenes[] = {{"BM_EngineFloor", BM_EngineFloor},
-                                                  {"BM_EngineMenuFrame", BM_EngineMenuFrame},
-                                                  {"BM_EnginePlayFrame", BM_EnginePlayFrame},
+  const std::pair<const char*, Scene> scenes[] = {{"BM_EngineFloor", BM_Scene<DrawFloorFrame>},
+                                                  {"BM_EngineMenuFrame", BM_Scene<DrawMenuFrame>},
+                                                  {"BM_EnginePlayFrame", BM_Scene<DrawPlayFrame>},
                                                   {"BM_EngineCollisions", BM_EngineCollisions},
-                                                  {"BM_ExplosionsEngine", BM_ExplosionsEngine},
-                                                  {"BM_ExplosionsPixman", BM_ExplosionsPixman}};
+                                                  {"BM_ExplosionsEngine", BM_Scene<DrawExplosionsEngine>},
+                                                  {"BM_ExplosionsPixman", BM_Scene<DrawExplosionsPixman>}};
   for (const auto& [name, function] : scenes) {
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
   }
